A date pattern can use Unicode's zone fields, but DateFormatter does not write them usefully when they ask which zone is meant. For a Helsinki summer date, `VV` gives an empty text and `VVV` gives ICU's words for an unknown place, although the formatter holds the zone and its name. Wanted: `VV` writes the name of the formatter's zone, and `VVV` writes its city in the formatter's locale, or the zone's name where ICU knows no city. Quoted letters stay literal, and the other zone letters keep writing what they write now.

When `stringFromDate` writes a date, the only thing ICU learns about the zone is an offset. `useOffset` adopts an `icu::SimpleTimeZone` made from that offset and an empty `icu::UnicodeString` as its identifier. That is enough for the hours and for numeric zone fields, but `VV` asks for the identifier itself and `VVV` for the zone's exemplar city. ICU answers the first with the empty identifier and the second with its localized text for an unknown place.

Take the pattern `yyyy-MM-dd HH:mm VV`, the zone Europe/Helsinki and the instant 2024-07-01 12:00 UTC. Today the result is `2024-07-01 15:00 ` with a trailing blank and nothing after it. There is also an oddity around offset 0. `useOffset` returns early when the raw offset already matches, so a formatter that still carries its first zone keeps that zone's identifier, while one that has been to another offset and back carries an empty one. The text for `VV` can therefore depend on what the shared formatter wrote before.

The obvious remedy is to pass the zone's name to the `SimpleTimeZone` instead of the empty string. I decide against it, because the identifier also drives the `z` fields. The zone we adopt has a fixed offset and no daylight saving rule, so ICU would take it to be on standard time all year. New York in July would then have the right hour next to the name of its standard time. Keeping the zone nameless leaves `z` as it is, and I want a comment at that line so that nobody "fixes" it later.

Adopting ICU's own zone with that name is no better. A `TimeZone` can have rules supplied by the application, and its offsets need not agree with ICU's data. The offset has to keep coming from `_timeZone`, so only the text of the two fields should come from elsewhere.

Another way is to put the name into the pattern as a quoted literal. That goes wrong at the quotes: in `'at'VV`, the closing quote and the new opening quote become a pair, which the pattern syntax reads as an apostrophe. It would also need a separate cached formatter for each zone. Cutting the pattern at the field and formatting the pieces separately avoids the quotes, but some ICU day period fields depend on whether the same pattern also has minutes, so the pattern should stay whole.

So I let a mark stand in for the field. `markZoneFields` replaces an unquoted run of exactly two `V`s with U+FDD0 and a run of exactly three with U+FDD1. Both are Unicode noncharacters, reserved for internal use, so ordinary text does not contain them. ICU copies a character that is not an ASCII letter straight to the output, and afterwards `putZoneTexts` replaces the marks with the real texts. The marking happens inside the lambda that makes a formatter, so it costs nothing when `writers` already has one. The key remains the locale and the caller's pattern, because the marked pattern does not depend on the zone.

The run logic has to follow ICU's quoting rules. An apostrophe toggles quoting and a pair is an apostrophe itself, inside quotes or outside, so a run of apostrophes changes the state only when its length is odd. With that, `'VV' VV` becomes `VV Europe/Helsinki`. Runs of one or four `V`s are different fields, the short identifier and the generic location, and they go to ICU untouched.

For the city, ICU's `TimeZoneNames` has `getExemplarLocationName`, which expects a canonical identifier, so `cityOf` first calls `icu::TimeZone::getCanonicalID`. That call fails for a name ICU does not know, such as one an application invents for its own rules. For GMT or a fixed offset there is simply no city. In all of these cases `cityOf` returns `zone.name()`, which says more than "unknown". The city can be an alias of memory that `TimeZoneNames` owns, so the function converts it to a `std::string` before the names object goes away.

With the new code, the Helsinki example gives `2024-07-01 15:00 Europe/Helsinki`. The same instant with `HH:mm VVV` in an English locale gives `15:00 Helsinki`, and in `TimeZone::fixed(10800)` it gives `15:00 GMT+03:00`. Offset 0 no longer matters for these two fields, since both texts come from `_timeZone` and not from whatever zone the shared formatter has. The city is looked up only when its mark is in the text, so other patterns pay for one search per mark and for converting the marks and the zone's name to ICU strings.

Callers notice a difference only if their pattern has one of these two fields. I do not know of one that does, but the patterns set around the program should still be checked. Reading is deliberately left alone: `DateFormatter` documents zone letters as being for writing only, so a text that carries a zone name is not promised to be readable again.

Tests should pin down `VV` for Helsinki in summer and winter, and `VVV` in English and in a language that spells the city differently. They should also cover quoted letters, a literal directly before the field as in `'at'VV`, and a fixed offset under `VVV`. One test should write London in January, then in July, then in January again with the same pattern, expecting `Europe/London` each time. Another should check that a pattern with both `z` and `VV` still gives the same text for `z` as a pattern with `z` alone.

@@ -1,10 +1,14 @@
 #include <unicode/gregocal.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/tznames.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <velmora/platform/time/DateFormatter.h>
 #include <velmora/platform/time/icu/DatePatterns.h>
@@ -16,6 +20,10 @@
 
 constexpr double millisecondsPerSecond = 1000.0;
 constexpr UDate beforeEveryDate = -8.64e15;  // the switch from the Julian calendar, put out of reach
+
+// Noncharacters, which no proper text has: they hold the places of the zone's name and city in a pattern.
+constexpr std::string_view zoneNameMark = "\uFDD0";
+constexpr std::string_view zoneCityMark = "\uFDD1";
 
 using Format = std::unique_ptr<icu::SimpleDateFormat>;
 
@@ -41,9 +49,30 @@
   return format;
 }
 
+/// The pattern with marks in place of the fields "VV" and "VVV", which ICU cannot write from an offset alone.
+std::string markZoneFields(std::string_view pattern) {
+  std::string marked;
+  bool quoted = false;
+  while (!pattern.empty()) {
+    const std::size_t length = std::min(pattern.find_first_not_of(pattern.front()), pattern.size());
+    const std::string_view run = pattern.substr(0, length);
+    pattern.remove_prefix(length);
+    if (run.front() == '\'' && length % 2 == 1) quoted = !quoted;  // a pair is an apostrophe itself
+    if (!quoted && run == "VV") {
+      marked += zoneNameMark;
+    } else if (!quoted && run == "VVV") {
+      marked += zoneCityMark;
+    } else {
+      marked += run;
+    }
+  }
+  return marked;
+}
+
 icu::SimpleDateFormat* writer(const Locale& locale, const std::string& pattern) {
   thread_local ObjectCache<Format> writers;
-  return writers.get(cacheKey(locale) + pattern, [&] { return makeFormat(locale, toIcu(pattern)); }).get();
+  const auto make = [&] { return makeFormat(locale, toIcu(markZoneFields(pattern))); };
+  return writers.get(cacheKey(locale) + pattern, make).get();
 }
 
 icu::SimpleDateFormat* reader(const Locale& locale, const std::string& pattern) {
@@ -56,7 +85,27 @@
   constexpr std::int64_t farthest = 2'000'000;  // what ICU's count of milliseconds can hold
   const auto offset = static_cast<std::int32_t>(std::clamp(secondsFromGMT, -farthest, farthest) * 1000);
   if (format.getTimeZone().getRawOffset() == offset) return;
+  // Nameless on purpose: by a name, ICU would write "z" as the zone's standard time even in summer.
   format.adoptTimeZone(new icu::SimpleTimeZone(offset, icu::UnicodeString()));
+}
+
+/// The city that stands for the zone, in the locale's language; the zone's name if ICU knows none.
+std::string cityOf(const TimeZone& zone, const Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString id;
+  icu::TimeZone::getCanonicalID(toIcu(zone.name()), id, status);
+  const std::unique_ptr<icu::TimeZoneNames> names(
+      icu::TimeZoneNames::createInstance(icuLocale(locale), status));
+  icu::UnicodeString city;
+  if (U_SUCCESS(status)) names->getExemplarLocationName(id, city);
+  return city.isEmpty() ? zone.name() : fromIcu(city);
+}
+
+/// Puts the zone's name and city where a written text has their marks.
+void putZoneTexts(icu::UnicodeString& text, const TimeZone& zone, const Locale& locale) {
+  text.findAndReplace(toIcu(zoneNameMark), toIcu(zone.name()));
+  const icu::UnicodeString cityMark = toIcu(zoneCityMark);
+  if (text.indexOf(cityMark) >= 0) text.findAndReplace(cityMark, toIcu(cityOf(zone, locale)));
 }
 
 /// What a clock at GMT shows when the text is read by the pattern; none if the text does not follow it.
@@ -86,7 +135,9 @@
   // ICU takes what is smaller than its smallest normal number before a midnight for no time of day.
   const UDate milliseconds = std::floor(unixSeconds(date) * millisecondsPerSecond);
   icu::UnicodeString text;
-  return fromIcu(format->format(milliseconds, text));
+  format->format(milliseconds, text);
+  putZoneTexts(text, _timeZone, _locale);
+  return fromIcu(text);
 }
 
 std::optional<Instant> DateFormatter::dateFromString(std::string_view text) const {
